The scripting tests check what a D-Bus call does to a document, but hardly check what undo does afterwards. Only the test for a document's first section calls undo, and it stops after the first of two steps. A script command that records an extra step, or whose undo restores too little, would go unnoticed, and users rely on undo after running a script. Please cover undoing an inserted event, a removed event, a removed section with its subsection, property writes, a hidden section, and the insertion of the first section right back to the start.

These tests send a D-Bus call and then look at the document behind it. Where undo comes up at the end of a test, it is mostly through the name of the latest step. After RemoveSectionAt, for instance, the test expects S4 and S5 to be absent and undoActionName to be "Script Command (RemoveSectionAt)". That shows that a step with the right name is there, but not what the step restores or whether it is the only one.

The gap matters because an undo step can be wrong while its name is right. If a command were split into two commits, the newest step would still carry the name of the D-Bus method, and a user would need two undos to get back. If the undo record lacked part of the change, the name would not reveal it either. Neither mistake would fail the closing checks as they stand.

The direct remedy is to finish the existing scenarios by undoing them and comparing the result with the starting point. Each test has already opened a document and made the calls, so the extra checks need no new documents. A separate undo test would have to repeat those calls, and it would lose the connection to the refused calls in the same scenarios, which also must not record anything.

I want a small fixture helper for the repeated part. It takes the document and the member name, asserts that there is something to undo, asserts that the step is named after that member, and then undoes it. The name check belongs before the undo, because afterwards the undo manager describes the next older step. The helper returns void, so the fatal assertions are allowed there. They leave only the helper, so the caller then goes on to its own comparisons, and those fail as well.

After the last undo in each scenario I also check that canUndo is false. This is the check that catches surplus steps. Comparing only the document could miss an additional step that changes something the test does not look at, whereas an exhausted undo manager says that the calls recorded exactly as many steps as I took back.

The insertion scenario is a clear example. At present it ends with an event count of 4, three events from the plain document and the one that InsertEvent made, and the comment says that the two refused calls must not leave anything behind. With the new checks, one undo brings the count from 4 to 3, the new identifier is no longer in the collection, and canUndo is false. A refused call that recorded a step would now be caught even though the count of 4 is correct.

The first section needs slightly different treatment. Its present checks undo once, see that the section remains, and see that every event has no section again. The second undo should therefore remove the section itself. I then expect the identifier to be absent, usesSections to be false, the Sections call to return an empty list, and the three events to remain. I call undo directly here, since the subject is the order of the two steps, and I do not want to assert a name for the older one that nothing in this scenario establishes.

For RemoveSectionAt the interesting point is the subsection. S4 and S5 both disappear in one call, and since the header says that each call runs as one script command, both should probably come back in one undo. I check the count of 5, the presence of S4, and that S5 again has S4 as its parent. The parent is worth its own check, because a restored subsection at the top level would satisfy the count and still be wrong.

For RemoveEventAt, the lookup of Launch leads to E3 once E1 has gone. After the undo I read E1 from the document and expect the title Launch, the day 1 May 2024 and a point event, with three events in all. I also expect the Events call to list its path. I do not ask EventNamed again, because that would depend on where the restored event stands in the collection, which is a different question from whether it is restored.

The property writes allow a more telling check, because three of them succeed in sequence: the title of E2, an end on E1, and the empty end that clears it. Undoing them one at a time shows that they are not merged. At the end of the present lines E1 is a point on 1 May 2024. One undo makes it a span again with the same start, and a second makes it a point, while E2 still has the title Retro. The third undo gives E2 the title Review.

At that last stage I also compare the description with the copy taken before the write, and I compare the formula with today. A record that rebuilt the event from its plain title and date could lose either of them, just as a careless write could. The refused writes in the same scenario, including the title of 12 that answers InvalidArgs, must not have added steps, and the final canUndo check covers them.

The hidden section is the one place where timing plays a part. The document's lookup by identifier follows a change of section state only after some events have been processed, so an immediate comparison after the undo would be fragile. I therefore repeat the call through runUntil until EventWithUniqueID answers with the path of E1. The state itself can be read at once from the document, and I compare it with that of S2, which the scenario never changes.

I considered comparing whole documents or whole events instead of chosen fields. That would be stricter, but it would rest on an equality that I have not confirmed for these types, and a failure would say little about what went wrong. The chosen fields are the ones that each command touches or could plausibly lose, and a failing line then names the damaged part.

I leave redo alone, because this is about getting back from a script command. The existing expectations keep their values and their order, since the undo checks come after the last of them in each scenario. Nothing in the application has to change for this. If one of the new checks did fail, it would point to a real difference between what a script did and what undo restores.

@@ -119,6 +119,16 @@
     {
         return document.ec().doc().events().lookup(EventID(id)).value_or(Event());
     }
+    // Undoes the latest step after checking that it is named after the D-Bus member that was
+    // called. The name has to be read first, since after the undo the manager describes the next
+    // older step.
+    static void undoCommand(TimelineNSDocument& document, const QString& member)
+    {
+        auto& manager = document.undoManager();
+        ASSERT_TRUE(manager.canUndo()) << member.toStdString();
+        ASSERT_EQ(manager.undoActionName(), QStringLiteral("Script Command (%1)").arg(member));
+        manager.undo();
+    }
 };
 
 TEST_F(ScriptableObjectTest, TheApplicationListsDocumentsAndTheirElements)
@@ -195,6 +205,13 @@
     // Three events from plainDocument and the one made above; the two refused calls must not leave
     // anything behind.
     EXPECT_EQ(document->ec().doc().events().count(), 4);
+
+    // One undo takes the whole event back. As nothing is left to undo after it, the insertion was a
+    // single step and the two refused calls recorded none.
+    undoCommand(*document, QStringLiteral("InsertEvent"));
+    EXPECT_FALSE(document->ec().doc().events().contains(EventID(id)));
+    EXPECT_EQ(document->ec().doc().events().count(), 3);
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(ScriptableObjectTest, ASectionedDocumentTakesNewEventsOnlyInSections)
@@ -246,6 +263,17 @@
     EXPECT_TRUE(doc.sections().contains(all)) << "the section stays when the move is undone";
     for (const Event& event : doc.events().inOrder())
         EXPECT_EQ(event.sectionID, std::nullopt);
+
+    // The second undo takes back the section itself, and the document is without sections as it was
+    // when it was opened. The events are not touched by this step.
+    ASSERT_TRUE(document->undoManager().canUndo());
+    document->undoManager().undo();
+    EXPECT_FALSE(doc.sections().contains(all));
+    EXPECT_FALSE(doc.usesSections());
+    EXPECT_TRUE(
+        paths(call(documentPath(*document), documentInterface, QStringLiteral("Sections"))).isEmpty());
+    EXPECT_EQ(doc.events().count(), 3);
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(ScriptableObjectTest, ASectionWhoseSubsectionsHoldEventsIsNotDeleted)
@@ -280,6 +308,17 @@
     EXPECT_FALSE(doc.sections().contains(SectionID(QStringLiteral("S4"))));
     EXPECT_FALSE(doc.sections().contains(SectionID(QStringLiteral("S5"))));
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Script Command (RemoveSectionAt)"));
+
+    // Both sections went in one step, so one undo brings both back. The parent is checked as well,
+    // because the count would also be right if Void came back at the top level.
+    undoCommand(*document, QStringLiteral("RemoveSectionAt"));
+    EXPECT_EQ(doc.sections().count(), 5);
+    EXPECT_TRUE(doc.sections().contains(SectionID(QStringLiteral("S4"))));
+    const std::optional<Section> restored = doc.sections().lookup(SectionID(QStringLiteral("S5")));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->parentID, SectionID(QStringLiteral("S4")));
+    // The refused call recorded no step.
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(ScriptableObjectTest, LookupByNameTakesTheFirstInCollectionOrder)
@@ -304,6 +343,18 @@
     EXPECT_EQ(
         objectPath(call(plan, documentInterface, QStringLiteral("EventNamed"), { QStringLiteral("Launch") })),
         eventPath(*document, QStringLiteral("E3")));
+
+    // Undoing the removal gives the event back under its old identifier, with its title and day.
+    undoCommand(*document, QStringLiteral("RemoveEventAt"));
+    EXPECT_EQ(document->ec().doc().events().count(), 3);
+    const Event restored = eventOf(*document, QStringLiteral("E1"));
+    EXPECT_EQ(restored.title.string(), QStringLiteral("Launch"));
+    EXPECT_EQ(restored.date, DateValue(2024, 5, 1));
+    EXPECT_TRUE(restored.isPoint());
+    EXPECT_TRUE(paths(call(plan, documentInterface, QStringLiteral("Events")))
+                    .contains(eventPath(*document, QStringLiteral("E1"))));
+    // The lookups before the removal recorded no step.
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(ScriptableObjectTest, APropertyWriteChangesOnlyThatProperty)
@@ -342,6 +393,24 @@
     // numbered script errors.
     EXPECT_EQ(set(launch, eventInterface, QStringLiteral("title"), 12).errorName(),
         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+
+    // Three writes went through, and each is a step of its own. The first undo takes back the empty
+    // end, so the event is a span again.
+    undoCommand(*document, QStringLiteral("Set"));
+    EXPECT_TRUE(eventOf(*document, QStringLiteral("E1")).isSpan());
+    EXPECT_EQ(eventOf(*document, QStringLiteral("E1")).date, DateValue(2024, 5, 1));
+    // The second takes back the end on 9 May; the title written before it still stands.
+    undoCommand(*document, QStringLiteral("Set"));
+    EXPECT_TRUE(eventOf(*document, QStringLiteral("E1")).isPoint());
+    EXPECT_EQ(eventOf(*document, QStringLiteral("E2")).title.string(), QStringLiteral("Retro"));
+    // The third takes back the title, and like the write it must not lose the other properties.
+    undoCommand(*document, QStringLiteral("Set"));
+    const Event undone = eventOf(*document, QStringLiteral("E2"));
+    EXPECT_EQ(undone.title.string(), QStringLiteral("Review"));
+    EXPECT_EQ(undone.description, before.description);
+    EXPECT_EQ(undone.dateFormula, DateFormula::today());
+    // The refused writes recorded no step.
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(ScriptableObjectTest, AnEventOfAnotherDocumentComesInAsANewEvent)
@@ -428,6 +497,20 @@
     EXPECT_EQ(objectPath(call(
                   work, sectionInterface, QStringLiteral("EventWithUniqueID"), { QStringLiteral("E1") })),
         meeting);
+
+    // One undo shows the section again. Home was made in the same way as Work and has not been
+    // touched since, so its state is the one that Work has to return to.
+    undoCommand(*document, QStringLiteral("Set"));
+    const TimelineDocument& doc = document->ec().doc();
+    EXPECT_EQ(doc.sections().lookup(SectionID(QStringLiteral("S1")))->state,
+        doc.sections().lookup(SectionID(QStringLiteral("S2")))->state);
+    // The document's lookup may again need some events to be processed before it finds the event.
+    EXPECT_TRUE(runUntil([&] {
+        return objectPath(call(
+                   plan, documentInterface, QStringLiteral("EventWithUniqueID"), { QStringLiteral("E1") }))
+            == meeting;
+    }));
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 } // namespace
